The dial benchmark says that its CPU share must stay well under 1 %, but it only prints the figure and exits with 0 whatever the share is, so a script cannot notice a regression. Let the caller give an optional limit in percent as the one command-line argument, `bench_modem_dial [max-share-percent]`. With a limit, the output should say whether it was kept, and the exit status should be 1 when it was not. An argument that is not a positive number, or more than one argument, should give a usage line and exit status 2 before the dial begins. Without arguments, the output and exit status stay as they are.

The comment at the top states a requirement: the attempt's share of one core must stay well under 1 %. The program does not act on it. The end of `main` prints `100.0 * cpu / seconds` and then reaches an unconditional `return 0`. Somebody has to read the number and judge it, and a build script that runs the benchmark sees success in every case. The command line is no help either, because `argc` and `argv` go to `QCoreApplication` and the usage line names no argument.

I want the limit to come from the caller instead of being fixed at 1 in the code. "Well under 1 %" is not an exact threshold, and a reasonable value depends on the machine and the build type, since an instrumented build probably costs noticeably more CPU. A fixed limit would also change the exit status for anyone who runs the program without arguments today. One optional positional argument keeps that use intact. `QCommandLineParser` would work too, but it is heavy for a single number, so a small `ParseShareLimit` beside the other helpers is enough.

The argument has to be checked before anything else happens. The comment gives the dial 60 s, and it would be annoying to wait that long only to learn that the limit was mistyped. I therefore read it directly after `app` is constructed, before the `FamilyConfig` is set up. I take it from `app.arguments()`, so options that Qt consumes itself do not count as the limit. A bad value or a second argument prints the usage to `stderr` and returns 2. That status differs from the 1 for an exceeded limit, so a script can tell a wrong call from a real regression. The one change for existing callers is that stray arguments, which are ignored now, are refused.

`QString::toDouble` needs some care. It reads the C locale, so "0.5" is accepted, while "0,5" and "0.5%" are not. It also accepts "inf" and "nan", and neither makes sense as a limit: the first would let every finite share through and the second would fail every share. `std::isfinite` rejects both. Zero and negative numbers are refused as well, because a process that does any work cannot meet them.

The comparison needs the share in two places, so I compute it once as `share` and use it for both the existing output line and the check. The check is `share <= *limit`, so a share exactly equal to the limit passes. The direction matters if the attempt ends so quickly that `seconds` is 0. The division then gives infinity or, with no CPU time measured either, a NaN. Both compare false with `<=`, so the run counts as over the limit. Testing `share > *limit` would let the NaN pass. The check also uses the unrounded share, so a value just above the limit can print as the same three decimals and still fail.

Take an attempt with 0.9 s of CPU time over 60 s of wall time. The share is 1.5 %. Under the present lines the program prints 1.500 % and exits with 0. With the argument `1` it prints the same figures, then a line with the limit 1.000 % and "exceeded", and exits with 1. With `2` the last line says "kept" and the status is 0. With `1,0` the present program ignores the argument and dials, whereas the new one prints the usage and exits with 2 at once.

The limit judges the share and nothing else. It does not check that the attempt really lasted the full 60 s, so the printed wall time remains the place to see that. A test of the command line should pin down that "abc", "0", "nan" and two arguments each give status 2 without a dial. It can also run once with a generous limit and once with a tiny one such as 0.000001, expecting 0 and 1, and confirm that a run without arguments prints no limit line.

@@ -2,7 +2,10 @@
 // queue served, the port polled and the modem timer advancing the gauge. Prints the CPU the whole attempt
 // cost as a share of one core, which must stay well under 1 %.
 //
-// Usage: bench_modem_dial
+// Usage: bench_modem_dial [max-share-percent]
+//
+// Given a limit, it also says whether the share kept to it, and exits with 1 when it did not. A command line
+// it cannot read ends it with 2 before the dial; otherwise it exits with 0.
 #include "modem/modem_link.h"
 #include "serial/threaded_timer.h"
 #include "session/ticks.h"
@@ -11,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -27,12 +33,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The limit on the share of a core, in percent; nothing when the text is not a positive, finite number.
+std::optional<double> ParseShareLimit(const QString& text) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0.0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
 constexpr auto kMonitorMs = static_cast<std::uint32_t>(kModemTick.count());
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    std::optional<double> limit;
+    if (arguments.size() > 1) {
+        limit = ParseShareLimit(arguments.at(1));
+        if (!limit || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_modem_dial [max-share-percent]\n");
+            return kExitUsage;
+        }
+    }
     FamilyConfig config;
     config.modem.dialOutcome = DialOutcome::Silence;
     const auto family = std::make_shared<SimulatedDeviceFamily>(config);
@@ -57,8 +84,15 @@
     std::printf("dial attempt without an answer\n");
     std::printf("  wall time        %7.1f s\n", seconds);
     std::printf("  CPU time         %7.3f s\n", cpu);
-    std::printf("  share of a core  %7.3f %%\n", 100.0 * cpu / seconds);
+    const double share = 100.0 * cpu / seconds;
+    std::printf("  share of a core  %7.3f %%\n", share);
     std::printf("  gauge            %d of %d, box \"%s\"\n", window.gaugeProgress, window.gaugeMax,
                 window.boxes.empty() ? "" : qPrintable(window.boxes.back().text));
+    if (limit) {
+        // False also for a share that is no number, from an attempt that was over in no time.
+        const bool kept = share <= *limit;
+        std::printf("  limit            %7.3f %%, %s\n", *limit, kept ? "kept" : "exceeded");
+        return kept ? 0 : kExitOverLimit;
+    }
     return 0;
 }
